When writing a page image as PNG fails, the error report can name the wrong cause. If libpng itself gives up, or a write accepts no bytes, the reported system error may be a leftover from an earlier call that has nothing to do with the failure, such as a write that was interrupted and then succeeded. Freeing libpng's structures may also overwrite the real cause. A failed encoding should leave the error code of the failure itself, or zero where no system call failed, so that users are told what actually went wrong, for files and for standard output.

`FileContent` in whole_file.h has a contract about `errno`: when the content stops, `errno` tells why, and it is 0 for a fault of no system call. `encode_image` is the body of that content, but it only returns false. It never clears `errno` on entry, and its failure branch calls `png_destroy_write_struct` before returning without saving the code. Whatever `errno` happens to hold at that moment becomes the reported cause.

There are three ways for a wrong code to get in. First, a code from before the encoding survives, because nothing in `encode_image` resets it. Second, `console::write_all` retries after `EINTR` and returns true once the bytes are out, but a successful `write` does not reset `errno`, so `EINTR` stays behind after a piece that went through. Third, the cleanup frees memory, and `free` is not guaranteed to preserve `errno` on every C library, so even a correct `ENOSPC` from the sink could be lost between the long jump and the return.

Take a new file as the target and an image whose width is 0. libpng rejects the header in `png_set_IHDR` and jumps back. If some earlier call has left `ENOENT` in `errno`, the present lines return false with `ENOENT`, and the report probably speaks of a missing file although the image is at fault. With the new lines `errno` is 0 when `encode_image` starts, nothing sets it before the header check, and the caller gets 0, which the contract defines as a fault of no system call. I still have to check whether `write_whole_file` clears `errno` before calling the content, but the contract puts the duty on the content in any case.

For standard output, suppose one `write` is interrupted and then succeeds, and a later `write` returns 0. `write_all` returns false for that piece without setting `errno`. Today the single `errno = 0` ahead of the encoding is long past, so `errno` is still `EINTR`, the test `errno != 0` holds, and `output_error_stop` receives `EINTR`. With `errno` cleared around each sink call the value is 0, and the fallback `EIO` is used as intended. A `write` that fails with `ENOSPC` reports `ENOSPC` both before and after.

I clear `errno` in `png_wrote` both before and after the sink runs. The clearing before it means a sink that fails silently carries no older code. The clearing after it happens only on success, since `png_failed` does not return, so the sink's own code survives the jump. I considered always reporting 0 when libpng fails by itself, with a separate field recording sink failures. That would discard `ENOMEM`, which a failed allocation inside libpng leaves in `errno` and which is a true cause. Keeping `errno` as the carrier preserves it and needs no extra state.

The cleanup moves into a small helper, `encoding_failed`, which saves `errno`, destroys the structures and restores it. Both failure exits after the write struct exists need exactly that. Splitting them also lets `setjmp` stand as the whole condition of its `if`. At present it is an operand of `||`, which is not among the contexts the C standard permits for it. `png` and `info` are not modified between `setjmp` and a possible jump, so passing them to the helper by value is safe.

In `write_png_file` the `errno = 0` becomes redundant, because `encode_image` now does it on entry for both destinations. I drop it and explain the `EIO` fallback in a comment. The signature and the success result are untouched, so the callers in the every-page, export and site modes need no change.

A test should set `errno` to `ENOENT`, write a zero-width image to a fresh path, and expect a failure whose report does not stem from `ENOENT`, with no file left at the target. A second test can send a normal image to standard output redirected to `/dev/full` and expect the same stop as `output_error_stop` gives for `ENOSPC`. The interrupted write is harder to provoke reliably, so I would leave that to review.

@@ -20,13 +20,27 @@
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
-// Hands libpng's bytes on to the sink; a sink that fails ends the encoding.
+// Hands libpng's bytes on to the sink; a sink that fails ends the encoding, with errno as
+// the sink left it. errno is cleared before the call, so that a sink that fails without
+// setting it carries no older code, and after it, so that a write that was interrupted and
+// then went through leaves none behind for a later fault of libpng's own.
 void png_wrote(png_structp png, png_bytep data, png_size_t length) {
     const auto* sink = static_cast<const FileSink*>(png_get_io_ptr(png));
+    errno = 0;
     const bool written = (*sink)({reinterpret_cast<const char*>(data), length});
     if (!written) png_failed(png, nullptr);
+    errno = 0;
 }
 void png_flushed(png_structp) {}
+
+// Frees what libpng holds after a failure (`info` may be null) and answers false, for
+// encode_image to return. errno stays as the failure left it, whatever the freeing does.
+bool encoding_failed(png_structp png, png_infop info) {
+    const int code = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = code;
+    return false;
+}
 
 // The rows of the image as libpng takes them.
 std::vector<png_bytep> image_rows(const ScreenImage& image) {
@@ -38,16 +52,17 @@
     return rows;
 }
 
-// The image as PNG bytes into `sink`; false when libpng or the sink failed.
+// The image as PNG bytes into `sink`; false when libpng or the sink failed. errno then
+// tells why, or is 0 for a fault of no system call, as FileContent has it.
 bool encode_image(const ScreenImage& image, png_bytep* rows, const FileSink& sink) {
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (info == nullptr) return encoding_failed(png, info);
+    // On its own, since setjmp may not be an operand of a larger condition.
+    if (setjmp(png_jmpbuf(png))) return encoding_failed(png, info);
     png_set_write_fn(png, const_cast<FileSink*>(&sink), png_wrote, png_flushed);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
@@ -67,10 +82,11 @@
         return encode_image(image, rows.data(), sink);
     };
     if (path != stream_word) return write_whole_file(path, content);
-    errno = 0;
     if (content([](std::string_view piece) { return console::write_all(STDOUT_FILENO, piece); })) {
         return Done{};
     }
+    // errno is the encoding's own; a fault of no system call, or a write that took no byte,
+    // leaves it 0 and counts as a failed device.
     return output_error_stop(errno != 0 ? errno : EIO, standard_output_name);
 }
 
